The bash completion check does not reliably ask bash what the test case says. Words with a space are split, empty words vanish, and a quote breaks the command. The expected order of offered files holds only in some locales. A script that defines no completion function looks the same as one that offers nothing. The skip condition also looks for bash in a fixed place, although the check runs whichever bash is on the PATH. Make the check pass words exactly, sort the same everywhere, report a missing function, and skip only when no bash can be run.

`Complete` builds one shell command for `ShellOutput`, and the bash program inside it is already wrapped in single quotes. Each word gets its own pair of single quotes and is pasted into the middle of that program. The first quote around a word therefore closes the outer string instead of opening a new one, so the quotes cancel out. The inner bash sees `COMP_WORDS=(tarnutil-cli --form)` with no quoting at all. That is harmless for plain words and wrong for the rest.

Take the words `tarnutil-cli`, `my photo.png`, `--format`, `t`. `COMP_CWORD` is computed from the C++ vector and is 3. A space inside the word falls outside the quotes, so the outer shell splits the program text there and bash never receives the intended `-c` argument. An empty word leaves nothing between its quotes and disappears from the array. For `tarnutil-cli`, `--format` and an empty last word, bash gets two elements and `COMP_CWORD=2`, which points past the end. The existing cases survive this because an unset element also expands to nothing.

The straightforward repair is to stop writing the words into the program. Everything after the script path on the `bash -c` command line becomes a positional parameter, so the program can say `COMP_WORDS=("$@")` and `COMP_CWORD=$(($# - 1))`. The words then need quoting only once, for the outer shell. I could escape twice and keep the generated array, but two nested levels of quoting are what went wrong here, and the positional form has only one. With the example above, the array has four elements, the cursor word is `t`, and the word before it is `--format`, so the offer is `tiff`.

For that one level I need a small function that wraps text in single quotes and replaces an apostrophe inside it with the usual close, escaped quote, reopen sequence. The folder and the script path go through the same function. They are pasted between bare quotes today, so a temporary folder with an apostrophe in its path would break the command as well.

The order is a separate weakness in the same pipeline. The output goes through a plain `sort`, which follows the caller's locale. The case for image files expects `B.JPG` before `a.png`, which is byte order. Under a locale such as en_US.UTF-8, `sort` usually places `a.png` first, and the comparison then fails although the completion is right. Setting `LC_ALL=C` for `sort` alone fixes the order and leaves the completion function running in the user's own locale, which is closer to real use.

The third problem is a silent pass. The status of the inner program is that of its last pipeline, which is `sort`, so a failure before it is lost. If the sourced script defines no `_tarnutil_cli`, bash complains on stderr, `printf` still prints one newline for the empty `COMPREPLY`, and the result is `"\n"`. That is exactly what the `--angle` case expects, so that case would pass against a broken script. Checking with `declare -F` right after `source` and exiting with 1 makes `ShellOutput` append `(bash failed)`.

I do not want to test the status of `_tarnutil_cli` itself. A completion function may well end with a nonzero status when nothing matches, because `compgen` returns 1 in that situation, and that is not an error. I also keep the single empty line for an empty offer, since the `--angle` case relies on it, and I state it in the comment on `Complete`.

The guard tests for `/bin/bash`, yet the command runs `bash` from the PATH. A system that installs bash elsewhere skips the test for no reason, and one where `/bin` is not on the PATH fails instead of skipping. Asking the shell with `command -v bash` through `std::system` matches what is later executed, at the price of including `<cstdlib>`. Two tests need the answer, so it belongs in a small function beside `Complete`.

For the table I choose cases whose answer depends on the word under the cursor and the option before it: `--format` with `t`, and `--report` with `n`, each after an earlier word that contains a space. The same pairs already have known answers without that earlier word, and the completion script probably looks no further back than the previous word. Their last words repeat those of existing cases, so a trace that prints only `c.words.back()` would no longer tell them apart. Printing the whole vector does.

The quoting should also be pinned without relying on the generated script. A tiny script whose function offers its own `COMP_WORDS` with their indices, plus `COMP_CWORD`, shows exactly what arrives. I give it a space, an empty word in the middle, an apostrophe, a dollar sign, an asterisk and an empty last word, and I put an apostrophe in the script's own name. A second script that defines nothing must give `(bash failed)`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,23 +90,41 @@
 
 namespace {
 
+// Whether the shell finds the bash that Complete runs.
+bool HasBash() { return std::system("command -v bash >/dev/null 2>&1") == 0; }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs bash with the script loaded, completing the command line `words` (the last one the
-// word under the cursor) in `dir`; returns the offered words, sorted, one per line.
+// word under the cursor) in `dir`; returns the offered words, sorted by their bytes, one per
+// line (an empty line when there are none), or "(bash failed)" when the script defines no
+// completion function. The words are bash's positional parameters, so they arrive unchanged.
 std::string Complete(const std::string& script, const std::string& dir,
                      const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) array += " '" + word + "'";
-  const std::string command =
-      "cd '" + dir + "' && bash --norc --noprofile -c 'source \"$0\"; " + "COMP_WORDS=(" +
-      array.substr(1) + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-      "; _tarnutil_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' '" + script + "'";
+  std::string command =
+      "cd " + Quoted(dir) + " && bash --norc --noprofile -c " +
+      Quoted("source \"$0\"; declare -F _tarnutil_cli >/dev/null || exit 1; "
+             "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tarnutil_cli; "
+             "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort") +
+      " " + Quoted(script);
+  for (const std::string& word : words) command += " " + Quoted(word);
   return TestSupport::ShellOutput(command, "(bash failed)");
 }
 
 }  // namespace
 
 TEST(CliCompletion, BashCompletesOptionsValuesAndImageFiles) {
-  if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  if (!HasBash()) GTEST_SKIP() << "no bash";
   TestSupport::ScopedTempDir dir;
   const std::string script = Join(dir.Path(), "tarnutil-cli.bash");
   std::ofstream(script) << Cli({"--completion", "bash"}).out;
@@ -127,11 +146,32 @@
       {{"tarnutil-cli", "--out-dir", ""}, "photos\n"},
       {{"tarnutil-cli", "--report", "n"}, "notes.txt\n"},
       {{"tarnutil-cli", "--angle", ""}, "\n"},
+      {{"tarnutil-cli", "my photo.png", "--format", "t"}, "tiff\n"},
+      {{"tarnutil-cli", "--out-dir", "my photos", "--report", "n"}, "notes.txt\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(Complete(script, files, c.words), c.offered);
   }
 }
 
+// What the test above rests on: bash gets the words as they are written, and a script without
+// the completion function is a failure, not an empty offer.
+TEST(CliCompletion, BashGetsTheWordsUnchanged) {
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  TestSupport::ScopedTempDir dir;
+  const std::string echo = Join(dir.Path(), "it's an echo.bash");
+  std::ofstream(echo) << R"sh(_tarnutil_cli() {
+  local i
+  COMPREPLY=("cword=$COMP_CWORD")
+  for i in "${!COMP_WORDS[@]}"; do COMPREPLY+=("$i=${COMP_WORDS[i]}"); done
+}
+)sh";
+  EXPECT_EQ(Complete(echo, dir.Path(), {"tarnutil-cli", "my photo.png", "", "it's $HOME*", ""}),
+            "0=tarnutil-cli\n1=my photo.png\n2=\n3=it's $HOME*\n4=\ncword=4\n");
+  const std::string none = Join(dir.Path(), "none.bash");
+  std::ofstream(none) << "# defines nothing\n";
+  EXPECT_EQ(Complete(none, dir.Path(), {"tarnutil-cli", "--angle", ""}), "(bash failed)");
+}
+
 #endif
